The banner tests leave gaps in what they check about payments. The recorded paid line holds only the micro amount, so a wrong currency would pass. No test has a medium rectangle that fills, so its value is never checked. When several views are used in one test, the recorded lines do not say which view raised them. Please have the tests check the currency, check that a banner and a medium rectangle on screen together are each paid at their own value, and attribute events to their view wherever a test watches several. Single-view expectations should otherwise read as they do now.

Watch installs three handlers on a BannerView, and each appends a line to the shared heard list. The paid handler receives a whole AdValue but writes only "paid " and valueMicros, so currencyCode is dropped before any expectation can see it. The loaded handler writes the bare word "loaded", and the failure handler writes "failed: " and the message. Nothing in a line says which view raised it.

The dropped currency is a real weakness. Suppose the network reported 50000 micros with currencyCode set to "EUR". The present handler writes "paid 50000", which is exactly what the first test expects, so the test passes. With the currency included, the handler writes "paid 50000 EUR", the expectation is "paid 50000 USD", and the test fails as it should. PaidValues.hpp declares kPaidCurrency as "USD", and the recorder for full-screen advertisements in the test support already writes its paid lines as amount and currency. I use the same form here, so both recorders read alike.

The second weakness is the format's value. PaidValueMicros gives 50'000 for a Banner and 200'000 for an MRec, yet the paid expectations I am changing all concern banners. In the fill test the MRec is deliberately left unfilled, so it cannot be paid there. If the network paid every view the banner value, those expectations would still hold. A medium rectangle that fills and comes on screen is needed to separate the two.

The natural test for that has both views on screen at once, and this is where unnamed lines become a problem. With the present Watch, loading an MRec and then a banner would record "loaded", "loaded", "paid 200000", "paid 50000". The amounts hint at the owner, but the two loaded lines do not, and a value delivered to the wrong view's handler would look correct. With a name per view the list reads "mrec loaded", "banner loaded", "mrec paid 200000 USD", "banner paid 50000 USD", which pins down both the value and the recipient.

I therefore give Watch an optional second parameter for the name, with an empty default. An empty name adds no prefix and no space, so the single-view tests keep calling Watch(view) and their "loaded" lines stay as they are. Only their paid lines change, because they gain the currency. I considered a separate list per view, but that would lose the order between views, and the order is part of what the shared list is for. The handlers capture the prefix by value, because they run long after Watch has returned and a reference to its local string would dangle.

I keep the amounts in the expectations as literals instead of building them from PaidValueMicros. A literal fails when the table changes by accident, whereas an expectation computed from the same table would simply follow it. So "paid 50000" becomes "paid 50000 USD" in the first two tests, and the amount they check stays the same.

The order in the new test follows from the delivery rule in Network.hpp. Callbacks run in the order they were queued once their time has come, and a callback queued during a Step waits for the next one. Both loads are requested between the same two frames, so both answers are due in the same frame, with the MRec first. Each payment is queued while its answer is delivered, so both arrive one frame later, again with the MRec first. Running for the latency plus one kStep covers both frames.

ShowingFormats is documented to report in Format order, which puts Banner before MRec. Creating and loading the MRec first makes the check meaningful, because a result in creation order would be MRec, Banner and would fail. The test then reloads only the banner and expects only the banner's two lines, so a fresh advertisement in one view must not pay the other view again. Finally it hides the banner, and the MRec has to remain visible, be the only format showing, and raise nothing further over two frames.

The fill test gains from the names as well. It loads three views in turn, but at present the banner is not watched, and its result is judged only by visible(). Once all three are watched from the start, the MRec must record "mrec failed: No fill.", the banner "banner loaded" and "banner paid 50000 USD", and the view with the empty unit id its own failure. The list is cleared between the loads, so each expectation covers one load. It also catches a late event from another view, which would now appear under that view's name.

All existing checks stay, and the paid ones become stricter. The only assumption I rely on is that the network fills an MRec's AdValue from PaidValueMicros and kPaidCurrency, as it probably does for a banner; the header describes those values as what the network pays per format. If the new test fails on the amount or the currency, that would be a genuine disagreement between the network and its published values, which is exactly what the test should report.

@@ -17,12 +17,16 @@
 // would still have somewhere to record itself after its view is gone.
 class BannerTest : public NetworkTest {
  protected:
-  // Records what the view raises.
-  void Watch(adnet::BannerView& view) {
-    view.OnBannerAdLoaded = [this] { heard.push_back("loaded"); };
-    view.OnBannerAdLoadFailed = [this](const adnet::AdError& e) { heard.push_back("failed: " + e.message); };
-    view.OnAdPaid = [this](const adnet::AdValue& v) {
-      heard.push_back("paid " + std::to_string(v.valueMicros));
+  // Records what the view raises. A name, when given, goes in front of each line, so that a test
+  // that watches several views can tell whose event it was.
+  void Watch(adnet::BannerView& view, const std::string& name = "") {
+    const std::string who = name.empty() ? name : name + " ";
+    view.OnBannerAdLoaded = [this, who] { heard.push_back(who + "loaded"); };
+    view.OnBannerAdLoadFailed = [this, who](const adnet::AdError& e) {
+      heard.push_back(who + "failed: " + e.message);
+    };
+    view.OnAdPaid = [this, who](const adnet::AdValue& v) {
+      heard.push_back(who + "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
     };
   }
   // Runs one frame past the latency because the paid event comes a frame after the load. With 0.5
@@ -48,7 +52,7 @@
   RunFor(network.latency() + adnet_test::kStep);
   EXPECT_TRUE(view.hasAd());
   EXPECT_TRUE(view.visible());
-  EXPECT_EQ(heard, (Lines{"loaded", "paid 50000"}));
+  EXPECT_EQ(heard, (Lines{"loaded", "paid 50000 USD"}));
   EXPECT_EQ(network.ShowingFormats(), std::vector<Format>{Format::Banner});
   EXPECT_EQ(network.LoadedFormats(), std::vector<Format>{Format::Banner});
 
@@ -59,7 +63,7 @@
   Frames(2);
   EXPECT_TRUE(heard.empty()) << "showing the same advertisement again is not paid again";
   Load(view);
-  EXPECT_EQ(heard, (Lines{"loaded", "paid 50000"})) << "a fresh advertisement on screen is";
+  EXPECT_EQ(heard, (Lines{"loaded", "paid 50000 USD"})) << "a fresh advertisement on screen is";
 }
 
 TEST_F(BannerTest, AHiddenViewStaysHiddenWhenItLoadsAndIsPaidWhenShown) {
@@ -76,7 +80,34 @@
   view.Show();
   EXPECT_TRUE(view.visible());
   Frames(1);
-  EXPECT_EQ(heard, (Lines{"loaded", "paid 50000"}));
+  EXPECT_EQ(heard, (Lines{"loaded", "paid 50000 USD"}));
+}
+
+TEST_F(BannerTest, ViewsOnScreenTogetherAreEachPaidAtTheirOwnValue) {
+  adnet::BannerView mrec("unit", adnet::kMediumRectangleSize, adnet::AdPosition::Center);
+  adnet::BannerView banner("unit", adnet::kBannerSize, adnet::AdPosition::Bottom);
+  Watch(mrec, "mrec");
+  Watch(banner, "banner");
+  // Both answers come in one frame and both payments in the next, in the order of the calls.
+  mrec.LoadAd({});
+  banner.LoadAd({});
+  RunFor(network.latency() + adnet_test::kStep);
+  EXPECT_EQ(heard, (Lines{"mrec loaded", "banner loaded", "mrec paid 200000 USD", "banner paid 50000 USD"}));
+  // In Format order, although the MRec was made and loaded first.
+  EXPECT_EQ(network.ShowingFormats(), (std::vector<Format>{Format::Banner, Format::MRec}));
+
+  // A fresh advertisement in one view does not pay the other again.
+  heard.clear();
+  Load(banner);
+  EXPECT_EQ(heard, (Lines{"banner loaded", "banner paid 50000 USD"}));
+
+  // Hiding one view leaves the other on screen, and neither raises anything for it.
+  heard.clear();
+  banner.Hide();
+  Frames(2);
+  EXPECT_TRUE(mrec.visible());
+  EXPECT_EQ(network.ShowingFormats(), std::vector<Format>{Format::MRec});
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(BannerTest, AViewHiddenByItsLoadedHandlerWasNeverSeen) {
@@ -131,16 +162,19 @@
   adnet::BannerView mrec("unit", adnet::kMediumRectangleSize, adnet::AdPosition::Center);
   adnet::BannerView banner("unit", adnet::kBannerSize, adnet::AdPosition::Bottom);
   adnet::BannerView empty("", adnet::kBannerSize, adnet::AdPosition::Bottom);
-  Watch(mrec);
+  Watch(mrec, "mrec");
+  Watch(banner, "banner");
+  Watch(empty, "empty");
   Load(mrec);
-  EXPECT_EQ(heard, Lines{"failed: No fill."});
+  EXPECT_EQ(heard, Lines{"mrec failed: No fill."});
   EXPECT_FALSE(mrec.hasAd());
+  heard.clear();
   Load(banner);
   EXPECT_TRUE(banner.visible());
+  EXPECT_EQ(heard, (Lines{"banner loaded", "banner paid 50000 USD"}));
   heard.clear();
-  Watch(empty);
   Load(empty);
-  EXPECT_EQ(heard, Lines{"failed: The ad unit id is empty."});
+  EXPECT_EQ(heard, Lines{"empty failed: The ad unit id is empty."});
 }
 
 }  // namespace
